The crash tests start a child process and judge it by its exit status, but 0 stands for too much. It means that the program survived a throwing command, yet it also comes back when the child matched no failure mode, when it could not be started, or when waiting for it failed or was interrupted. A check for 0 can therefore pass without the command case having run. Surviving a throwing command should have its own unmistakable status, an unrecognised mode should fail the child, and an interrupted wait should resume. A failed start or wait should be reported as such.

The tests learn how the child ended only through the number that `run_child` returns, so that number has to be unambiguous. At present 0 is the value that the hidden case passes to `std::exit` when the command's answer is the expected text, and `AnExceptionLeavingACommandIsReportedAndTheProgramGoesOn` compares against exactly that. But 0 is also what a test program normally returns when nothing in it fails, so it is the least informative value to use as proof.

The first way to a false 0 is inside the hidden case. Its body is a row of `if (how == ...)` checks, and the last one, for `"abort"`, is followed directly by the closing brace. With `QVL_CRASH_MODE` set to a misspelled mode such as `"comand"`, no branch matches, the body ends without a failed assertion, and the child probably exits with 0. That is the same status as a command whose exception was caught and answered. The `ASSERT_EQ(events.size(), 1u)` in the command test would still notice the missing report, but the status check itself proves nothing.

The second way is in `run_child`. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` returns -1 with `errno` equal to `EINTR`, `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function returns 0 although the child may still be running. A failed `posix_spawn` is recorded by `EXPECT_EQ`, but the function then carries on with a `pid` that names no child of ours. If `pid` is still 0, `waitpid` waits for any child in the process group. With none there it fails, and the caller gets 0 again. A segv test would then complain that 0 is not 139, which points away from the real cause.

I give the surviving command a status of its own, `went_on_status`, with the value 42. It differs from 0, from the 3 that a wrong answer gives, and from the values of 128 plus a signal. The alternative is to keep 0 and rely on the event count, but that leaves the status check empty and makes a failure harder to read. The constant sits beside the hidden case, since the child and the test that judges it both need it.

At the end of the hidden case I add a `FAIL()` that names the mode. It is reached when no branch matches, and also if a raised signal somehow returns control. With `"comand"` the child now records a failure and normally exits with a nonzero status, where the present lines lead to 0. The message goes to `/dev/null` when `run_child` starts the child, but anyone running the hidden case by hand sees it.

In `run_child` I keep the result of `posix_spawn`, destroy the file actions on both paths, and on failure report the error text and return -1 before any wait. An exit status or 128 plus a signal is never negative, so -1 cannot match an expectation. The wait repeats while it fails with `EINTR`. Any other failure is reported and also gives -1. I copy `errno` into a local first, because building the failure message may change it. For an interrupted wait on a child killed by SIGSEGV, the present lines return 0, while the new ones wait again and return 139.

The three macros that decode `status` stay as they are. Without `WUNTRACED`, `waitpid` on this child returns only once it has exited or been killed by a signal, so those two cases are enough as soon as the wait is known to have succeeded.

A new test should pin down the unmatched mode, since it needs no fault injection: it runs the child with `"none"` and expects neither 0 nor `went_on_status`, no event at the collector and no pending file. I do not demand exactly 1, because that depends on the program's `main`. Interrupted waits and failed starts are awkward to provoke reliably, so I leave them to the code's explicit failures.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -82,6 +84,11 @@
 void throwing_handler(commands::CommandCall&, const commands::AppHandle&) {
   throw std::out_of_range("index out of bounds: /home/ann/Smith.qvl");
 }
+
+// The child's exit status when the program went on after a command threw
+// and the call got its answer. Not 0: a test program that ran nothing, or
+// in which nothing failed, ends with that.
+constexpr int went_on_status = 42;
 
 // The hidden case the child runs: it sets the client up as the program
 // does and then fails the way QVL_CRASH_MODE names.
@@ -103,11 +110,12 @@
     commands::run_async_call(call, throwing_handler, app);
     flush_crash_reports(std::chrono::seconds(10));
     // The program goes on; the call got its answer.
-    std::exit(answer == "import_gedcom failed: index out of bounds: /home/ann/Smith.qvl" ? 0 : 3);
+    std::exit(answer == "import_gedcom failed: index out of bounds: /home/ann/Smith.qvl" ? went_on_status : 3);
   }
   if (how == "terminate") std::thread([] { throw std::runtime_error("index out of bounds: /home/ann/x.ged"); }).join();
   if (how == "segv") raise(SIGSEGV);
   if (how == "abort") std::abort();
+  FAIL() << "the child outlived the mode \"" << how << "\", or there is no such mode";
 }
 
 class FatalErrors : public ::testing::Test {
@@ -115,6 +123,8 @@
   void TearDown() override { set_consent(false, false); }
 
   // Runs the hidden case in a child; its exit status, or 128 + the signal.
+  // A child that did not start, or whose end could not be read, is a
+  // failure of the test and gives -1, which no child's end gives.
   int run_child(const std::string& mode, bool consent) {
     std::vector<std::string> env{"QVL_CRASH_MODE=" + mode, "QVL_CRASH_ADDRESS=" + collector.address(),
                                  "QVL_CRASH_TRUST=" + collector.trust_file(), "QVL_CRASH_PENDING=" + pending.string(),
@@ -139,10 +149,22 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "the child did not start: " << std::strerror(spawn_error);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "the child's end could not be read: " << std::strerror(wait_error);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -181,8 +203,16 @@
   return exception;
 }
 
+TEST_F(FatalErrors, AChildWithNoKnownModeIsNotTakenForOneThatWentOn) {
+  const int status = run_child("none", true);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, went_on_status);
+  EXPECT_TRUE(collector.events().empty());
+  EXPECT_EQ(pending_files(), 0u);
+}
+
 TEST_F(FatalErrors, AnExceptionLeavingACommandIsReportedAndTheProgramGoesOn) {
-  EXPECT_EQ(run_child("command", true), 0);
+  EXPECT_EQ(run_child("command", true), went_on_status);
   const auto events = collector.events();
   ASSERT_EQ(events.size(), 1u);
   checked_exception(events[0], "index out of bounds");
